Finding a row in the server file list by typing takes the text literally. Typing `*.e` to reach the first program, or `?o` when the first letter is not known, finds nothing unless a name really starts with those characters. In a long directory that leaves only scrolling. Please let `FindItem` in this list understand `*` as any run of characters, including an empty one, and `?` as exactly one character. A name should still only have to begin with what was typed, without regard to case. Text without either character must find the same rows as before.

`FindItem` turns `Text` into `prefix`, its form in the server's code page with ASCII letters in capitals, and walks the rows from `Start` round to the rows before it. Each name is compared in one of two ways. An ASCII `prefix` goes through `StartsWithAscii`, byte by byte. Anything else is compared as decoded text, without regard to case. Both ways are literal, so `*` and `?` only match themselves, and a search such as `*.e` normally ends in `return -1`.

Take three rows named A.TXT, B.EXE and NOTES.TXT, and a search from row 0. Today `*.e` becomes `*.E`, its first byte is compared with `A`, `B` and `N`, and the answer is -1. With wildcards, B.EXE matches: `*` takes the `B`, then `.` and `E` follow, so the answer is 1. Likewise `?o` gives -1 now and 2 afterwards, because NOTES.TXT is the only name whose second letter is an O.

What I need is not a full mask match but the beginning of one. The base list already selects rows by mask, but there a mask has to cover the caption, whereas type-ahead grows by one key at a time. With a whole-name match, `*.e` would miss B.EXE until the rest of the extension had been typed. Appending a `*` and building a regular expression would also work, but a small matcher that succeeds as soon as the pattern is used up says the same thing directly and needs no escaping of other characters.

The matcher, `BeginsWithPattern`, remembers the position after the last `*` and where in the name that attempt began. On a mismatch it tries again one character further on. Without a preceding `*`, a mismatch is final. If the name runs out while the pattern still wants a character, it can fail at once, since a later start would leave even fewer characters. The retry position only moves forward, so the loop always ends, and nothing recurses on patterns with several stars.

The choice between bytes and decoded text needs care. I cannot take it from `prefix`, because a character that the server's code page lacks is probably converted to `?`, and that question mark would then act as a wildcard nobody typed. So both the test for wildcards and the test for ASCII look at `Text` itself. An ASCII pattern is matched against the raw bytes, which avoids decoding every name of a large directory while the cache lock is held. Any other pattern is matched against the decoded name with case folding. The matcher is a template over the two string types, so the rules exist only once. In the byte form `?` stands for one byte, which is one character as long as the server's code page is a single-byte one; I take that to be so, but it still has to be checked.

The literal comparisons stay as they are and are used whenever `Text` holds neither `*` nor `?`. That includes empty text, which still matches the first row looked at. It also includes a text whose `?` only arises in the conversion to `prefix`: it is still compared literally, as today.

There is one visible consequence. A lone `*` now matches every name, so `FindItem` answers `Start` itself, or row 0 when `Start` equals the row count. Type-ahead searches a new text from the row after the focused one, so typing `*` first moves the focus down one row, and the keys that follow then refine the search. A name that really contains `*` or `?` is still matched by typing that character, but an earlier row may now match first.

Tests should pin `*.e` and `?o` on rows like the ones above, the wrap-around when `Start` lies past the only match, and -1 for a pattern no name satisfies. A pattern with two stars, such as `*o*.t`, covers the retry, and `a?????` against A.TXT covers a name that is too short. One pattern with a letter above 127 in the other case should exercise the decoded comparison, and a plain prefix search should show that literal text behaves as before.

@@ -8,6 +8,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,34 @@
     for (qsizetype i = 0; i < UpperPrefix.size(); ++i) {
         if (AsciiUpper(Name[i]) != uchar(UpperPrefix[i]))
             return false;
+    }
+    return true;
+}
+
+// Whether Name begins with what Pattern describes: '*' any run of characters, also none, '?' one
+// character, any other one that Same takes for equal.
+template <typename TText, typename TSame>
+bool BeginsWithPattern(const TText &Name, const TText &Pattern, TSame Same)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // in Pattern, behind the last '*' met; -1 before the first
+    qsizetype triedFrom = 0;  // in Name, where what follows that '*' was last tried
+    while (p < Pattern.size()) {
+        if (Pattern[p] == '*') {
+            afterStar = ++p;
+            triedFrom = n;
+        } else if (n == Name.size()) {
+            return false;
+        } else if (Pattern[p] == '?' || Same(Name[n], Pattern[p])) {
+            ++n;
+            ++p;
+        } else if (afterStar < 0) {
+            return false;
+        } else {
+            n = ++triedFrom;
+            p = afterStar;
+        }
     }
     return true;
 }
@@ -582,6 +611,18 @@
     QByteArray prefix = AnsiToOemStr(Text);
     for (char &c : prefix)
         c = char(AsciiUpper(c));
+    // Looked for in Text: a letter the code page lacks may have become a '?' in the prefix.
+    const bool wildcards = Text.contains('*') || Text.contains('?');
+    const bool asciiText =
+        std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 128; });
+    const auto matches = [&](const QByteArray &Name) {
+        if (asciiText)
+            return BeginsWithPattern(Name, prefix,
+                                     [](char a, char b) { return AsciiUpper(a) == uchar(b); });
+        return BeginsWithPattern(OemToAnsiStr(Name), Text, [](QChar a, QChar b) {
+            return a.toCaseFolded() == b.toCaseFolded();
+        });
+    };
     TFileCacheLock lock(FFiles);
     const int count = std::min(FFiles.Count(), FModel.ItemCount());
     if (count == 0)
@@ -593,10 +634,13 @@
     for (int step = 0; step < count; ++step) {
         const int row = (Start + step) % count;
         const QByteArray &name = FFiles.Items(row)->Name;
-        if (ascii ? StartsWithAscii(name, prefix)
-                  : name.size() >= prefix.size() &&
-                        OemToAnsiStr(name.left(prefix.size())).compare(Text, Qt::CaseInsensitive) ==
-                            0)
+        const bool begins =
+            wildcards ? matches(name)
+            : ascii   ? StartsWithAscii(name, prefix)
+                      : name.size() >= prefix.size() &&
+                          OemToAnsiStr(name.left(prefix.size()))
+                                  .compare(Text, Qt::CaseInsensitive) == 0;
+        if (begins)
             return row;
     }
     return -1;
